The tests for the binding methods leave much of the declared behaviour unchecked. Result kinds are lost because results are compared as text, the argument count is checked for two of the eight methods, and an Empty argument for one. Rounding is tested with a single value that truncation would also satisfy. Please cover the argument count and Empty arguments for every method, the result kinds that the header names, and the missing cases around rounding, the byte limit and BoolOr. Expressions should be covered for the same rules, because forms depend on them there.

Show turns a result into "<empty>" or into v.ToText(), and the method table compares that text. This keeps the rows short, but it drops the kind of the value. Int(1) and Int64(1) both show as 1, so a method that starts to return the other kind still passes its row.

EnumToInt shows the gap clearly. The "ordinal" row passes V::Enum(3) and expects "3". ToText gives ordinal values as decimal numbers, so an EnumToInt that returned its argument unconverted would very likely satisfy this row too. The header says that the result is an Integer, and that conversion is the whole point of the method. A check on the kind field separates the two, because the unconverted value has the kind Enumeration.

The header also states two rules for all methods: each one checks its argument count first, and then answers Empty when any argument is Empty. The "empty condition" row applies the second rule to IfThenElseInt, with the Empty in the first position. It says nothing about an Empty in the second or third position, or about the other methods. For the first rule, the direct check that FindPosInList throws on one argument covers that method with too few arguments and leaves too many untested.

I could add rows to the existing table for these rules, but that needs one row for each argument position of each method, and a thrown TBindingError does not fit a column of expected texts. A small table with one valid call per method suits the rules better. The size of its args is the expected count, so a loop can derive the calls with an Empty argument and the calls with a wrong count. A method that joins the table later gets both checks from one entry.

The derived calls need care so that they fail for the right reason. Before replacing anything, the Empty test asserts that the untouched call gives a value. Without that assertion, a method that always answered Empty would pass. For the count, the call with one argument too many gets V::Empty() as the extra argument. If a method looked for Empty before it counted, it would return Empty and not throw, so this call also pins the order that the header promises.

Take BoolOr with the valid arguments False and True. The derived calls are Empty with True, and False with Empty, and both must show "<empty>". Removing the last argument leaves False alone, which must throw, and adding an Empty gives three arguments, which must throw as well. For Round, removing the only argument leaves an empty vector, so the test also covers a call without any arguments.

Rounding needs a better input. The present row rounds 2.5 and expects "2", and truncation gives the same answer. With 3.5, rounding halves to even gives 4 while truncation gives 3, so the two inputs together separate these behaviours. I also want -2.5, which must give -2, because a correction that adds or subtracts a half depending on the sign is easy to get wrong for negative values.

The table has two more gaps of this sort. EnumToInt is checked at 3 and at 256, where the result is Empty, but a limit of 127 would pass both rows. The value 255 is the last one that the header allows, so it belongs in the table. BoolOr has rows for two Booleans only. With False and the text "maybe" it has to answer Empty, whereas an implementation that counted an unconvertible text as False would answer False. I put the unconvertible text beside False and not beside True, so that the first argument does not already decide the result.

For the kinds I assert only what the header names and the text cannot show: Int64 for IfThenElseInt and Round, Boolean for BoolOr, and Integer for EnumToInt and for an item from FindEntryInList. The header describes FindPosInList as giving a position or -1 without naming a kind, and it gives no result for FindStringEntryInList at all, so a check there would turn a guess into a requirement. FindItemIndexByString needs no kind check, because a text such as "b" can only come from a String. I prefer separate assertions to a kind column in the main table, which would touch all its rows and force a decision for the two methods without a stated kind.

The evaluator deserves the same rules, since expressions are how forms reach these methods. The present scopes answer 2, True or 0, so none of them can supply an Empty. A third scope that always answers Empty fills that gap. IfThenElseInt(none.Mode,2,-7) must then give Empty, not the else value -7. With BoolOr(src.Checked,none.Mode) as its condition it must give Empty as well, because the inner Empty becomes an argument of the outer call. Calls to BoolOr with one and with three arguments must throw TBindingError, as the evaluator's header promises for a wrong count.

One expression shows why the kind matters to users. IfThenElseInt(src.Checked,2,-7) shows as 2, but its kind is Int64. Passed to FindPosInList with the list "5,2,9", it should give -1, although the list holds a 2. This relies on FindPosInList not finding an Int64, which the method table probably already covers with a row of its own and which I still have to check there. If IfThenElseInt returned an Integer, the same expression would give 1, so the case catches a change of kind through its visible effect.

The opening comment should describe the second table and the separate test of the kinds, and the comment on the scopes should mention the new scope. The methods themselves need no change, because each expectation follows from their declared behaviour. Failure messages in the loops carry the method name, and for an Empty argument also its index, because a bare failure inside a loop would not tell which call is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the binding methods directly, the comma list splitting, and whole expressions run through
  * the evaluator. The method cases sit in one table, and their results are compared as text through
- * Show. The expression tests supply their own scopes as lambdas but find their methods in the
+ * Show. A second table holds one valid call per method, for the rules that all methods share: the
+ * argument count and the answer to an Empty argument. Result kinds, which Show drops, have a test
+ * of their own. The expression tests supply their own scopes as lambdas but find their methods in the
  * program's shared registry, so they also depend on its registration at first use.
  */
 #include "datamodel/binding_methods.h"
@@ -25,6 +27,27 @@
   return v.ToText();
 }
 
+// One call of each method that gives a value. The size of args is the argument count that the
+// method expects, so the tests derive their wrong calls from it.
+struct ValidCall {
+  const char* name;
+  TBindMethod method;
+  std::vector<TBindValue> args;
+};
+
+std::vector<ValidCall> ValidCalls() {
+  return {
+      {"IfThenElseInt", IfThenElseInt, {V::Bool(true), V::Int(1), V::Int(2)}},
+      {"BoolOr", BoolOr, {V::Bool(false), V::Bool(true)}},
+      {"EnumToInt", EnumToInt, {V::Enum(3)}},
+      {"FindPosInList", FindPosInList, {V::Int(3), V::Str("1,2,3")}},
+      {"FindEntryInList", FindEntryInList, {V::Int(1), V::Str("10,20,30")}},
+      {"FindStringEntryInList", FindStringEntryInList, {V::Str("{B}"), V::Str("{A},{b}")}},
+      {"FindItemIndexByString", FindItemIndexByString, {V::Int(1), V::Str("a,b")}},
+      {"Round", Round, {V::Float(2.5)}},
+  };
+}
+
 TEST(BindingMethods, ResultsOfTheMethodTable) {
   struct Case {
     const char* what;
@@ -42,7 +65,9 @@
       {"no Boolean", IfThenElseInt, {V::Str("maybe"), V::Int(1), V::Int(2)}, "<empty>"},
       {"or false", BoolOr, {V::Bool(false), V::Bool(false)}, "False"},
       {"or true", BoolOr, {V::Bool(false), V::Bool(true)}, "True"},
+      {"or no Boolean", BoolOr, {V::Bool(false), V::Str("maybe")}, "<empty>"},
       {"ordinal", EnumToInt, {V::Enum(3)}, "3"},
+      {"ordinal at the byte limit", EnumToInt, {V::Enum(255)}, "255"},
       {"ordinal above a byte", EnumToInt, {V::Enum(256)}, "<empty>"},
       {"found", FindPosInList, {V::Int(3), V::Str("1,2,3")}, "2"},
       {"absent", FindPosInList, {V::Int(4), V::Str("1,2,3")}, "-1"},
@@ -60,7 +85,10 @@
       {"item", FindItemIndexByString, {V::Int(1), V::Str("a,b")}, "b"},
       {"item beyond", FindItemIndexByString, {V::Int(2), V::Str("a,b")}, kNullGuid},
       {"item by text", FindItemIndexByString, {V::Str("1"), V::Str("a,b")}, kNullGuid},
+      // Truncation also gives 2 for 2.5; only 3.5 tells the two apart.
       {"round half even", Round, {V::Float(2.5)}, "2"},
+      {"round half odd", Round, {V::Float(3.5)}, "4"},
+      {"round negative half", Round, {V::Float(-2.5)}, "-2"},
   };
   // The label names the failing row, and EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(Show(c.method(c.args)), c.expected) << c.what;
@@ -77,6 +105,40 @@
   EXPECT_THROW(FindPosInList({V::Int(1)}), TBindingError);
 }
 
+TEST(BindingMethods, EveryMethodChecksItsArgumentCountFirst) {
+  for (const ValidCall& c : ValidCalls()) {
+    std::vector<TBindValue> fewer = c.args;
+    fewer.pop_back();
+    EXPECT_THROW(c.method(fewer), TBindingError) << c.name << ", one too few";
+    // The extra argument is Empty, so a method that looked for Empty before counting would
+    // answer Empty here and not throw.
+    std::vector<TBindValue> more = c.args;
+    more.push_back(V::Empty());
+    EXPECT_THROW(c.method(more), TBindingError) << c.name << ", one too many";
+  }
+}
+
+TEST(BindingMethods, AnEmptyArgumentInAnyPositionGivesEmpty) {
+  for (const ValidCall& c : ValidCalls()) {
+    // The untouched call gives a value, so an Empty below comes from the replaced argument.
+    EXPECT_FALSE(c.method(c.args).IsEmpty()) << c.name;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      std::vector<TBindValue> args = c.args;
+      args[i] = V::Empty();
+      EXPECT_EQ(Show(c.method(args)), "<empty>") << c.name << ", argument index " << i;
+    }
+  }
+}
+
+TEST(BindingMethods, ResultKindsAreTheDeclaredOnes) {
+  // Only the kinds that the header names and that the text does not already settle.
+  EXPECT_EQ(IfThenElseInt({V::Bool(true), V::Int(1), V::Int(2)}).kind, TBindKind::Int64);
+  EXPECT_EQ(BoolOr({V::Bool(false), V::Bool(true)}).kind, TBindKind::Boolean);
+  EXPECT_EQ(EnumToInt({V::Enum(3)}).kind, TBindKind::Integer);
+  EXPECT_EQ(FindEntryInList({V::Int(1), V::Str("10,20,30")}).kind, TBindKind::Integer);
+  EXPECT_EQ(Round({V::Float(2.5)}).kind, TBindKind::Int64);
+}
+
 TEST(BindingMethods, CommaListsSplitLikeACommaText) {
   // Six items: the blanks around b are dropped, the quotes keep "c d" together, the double comma
   // gives an empty item and the final comma another.
@@ -90,10 +152,11 @@
 
 TEST(BindingExpression, EvaluatesScopesComparisonsAndCalls) {
   // The src scope answers 2 for Mode and true for any other property; default answers 0 for
-  // everything.
+  // everything, and none answers Empty for everything.
   const std::vector<TBindScope> scopes = {
       {"src", [](std::string_view p) { return p == "Mode" ? V::Int(2) : V::Bool(true); }},
-      {"default", [](std::string_view) { return V::Int(0); }}};
+      {"default", [](std::string_view) { return V::Int(0); }},
+      {"none", [](std::string_view) { return V::Empty(); }}};
   EXPECT_EQ(Show(EvaluateBindingExpression("src.Mode = 2", scopes)), "True");
   EXPECT_EQ(Show(EvaluateBindingExpression("src.Mode <> 2", scopes)), "False");
   EXPECT_EQ(Show(EvaluateBindingExpression("IfThenElseInt(src.Checked,2,-7)", scopes)), "2");
@@ -108,6 +171,17 @@
   EXPECT_THROW(EvaluateBindingExpression("Unknown(src.Mode)", scopes), TBindingError);
   // The missing right side fails in the parser with "value expected"; it does not count as Empty.
   EXPECT_THROW(EvaluateBindingExpression("src.Mode = ", scopes), TBindingError);
+  EXPECT_THROW(EvaluateBindingExpression("BoolOr(src.Checked)", scopes), TBindingError);
+  EXPECT_THROW(EvaluateBindingExpression("BoolOr(True,False,True)", scopes), TBindingError);
+  // An Empty condition chooses neither value, also when it comes from an inner call.
+  EXPECT_EQ(Show(EvaluateBindingExpression("IfThenElseInt(none.Mode,2,-7)", scopes)), "<empty>");
+  EXPECT_EQ(Show(EvaluateBindingExpression(
+                "IfThenElseInt(BoolOr(src.Checked,none.Mode),2,-7)", scopes)),
+            "<empty>");
+  // The inner call gives 2 as an Int64, which FindPosInList does not find among the items.
+  EXPECT_EQ(Show(EvaluateBindingExpression(
+                "FindPosInList(IfThenElseInt(src.Checked,2,-7),\"5,2,9\")", scopes)),
+            "-1");
 }
 
 }  // namespace
